When the backup benchmark gives up because one of its own checks fails, for example because unzip returns an error or the large archive does not restore, it ends the process on the spot and leaves its temporary work folder behind. In a full run that folder can hold a 90 MiB archive and its backup, and every failed run adds another one to the disk. A run that fails such a check should remove its work folder just as a successful run does. The messages on stderr, the exit status of 1 and the measurements must stay as they are.

The benchmark reports failure in two places, and both use the same C idiom. The helper fail prints its text to stderr and calls std::exit(1), and runTool does the same with the tool's path when the process does not finish or returns a nonzero exit code. Everything that goes wrong in main ends up in one of these two.

The trouble is what std::exit skips. It runs static destructors and flushes the C streams, but it does not destroy automatic objects. The work folder is a QTemporaryDir called temporary, a local variable of main, and that class removes its folder in its destructor. So a normal return from main cleans up, while a call to fail after the folder has been created leaves it on the disk.

What stays behind is not small. The memory part writes an archive of 90 MiB when measuring, then a backup of it, then a restored copy. Its content is random, so the backup is probably about as large as the archive. The three removeRecursively calls that free this space come after the check of backup.ok() and restore.ok(), so a failure in that check leaves all of it. With a folder given as the first argument, the remains pile up there as bench-XXXXXX folders; otherwise they pile up in the system's temporary folder.

The clearer idiom is to let a failure unwind the stack. If fail throws a std::runtime_error and main catches it, the destructors run on the way out, and the ownership that QTemporaryDir already expresses holds on both paths. main then prints error.what() and returns 1, so the process ends with the same status as today.

I consider two smaller remedies and reject both. Removing the folder inside fail would need a global pointer to it, which is a second owner beside the QTemporaryDir. Returning a bool from each step would work for the memory part, but the comparison runs its work through std::function<void()> callbacks in Bench::Compare, which have no way to report a failure. An exception passes through them without any change to the shared header.

That passage is safe as far as I know the header. Bench::CompareTimed and Bench::Milliseconds hold only vectors, a timer and a few numbers, and they catch nothing. An exception that leaves one of the callbacks therefore abandons the remaining rounds, prints no ROW line for that comparison and reaches main. Today's exit also stops before the ROW line, so whoever reads the output gets the same rows as before.

The try block has to enclose the temporary folder and all the work done in it. Wrapping the whole body of main would push a long function one level deeper and bury the setup. I prefer to give the two parts of the benchmark their own functions, measureMemory and compareWithZipTools, in the anonymous namespace. main then holds the setup, the two calls and the catch, and a reader sees at a glance what the exception crosses.

The order of the work matters and must survive this. The memory part reads the peak resident size, which never goes down, so it has to run before anything else that allocates a lot. The present comment beside the block says so. I keep the call to measureMemory first and put that remark at the call, because the order is now decided there. MemoryTuning::Apply also stays the first statement of main, since it has to run before the allocations it is meant to tune.

The bodies of the two parts keep their content. The memory part loses one level of indentation and takes root as a const QDir reference, which is enough because QDir::mkdir and QDir::filePath are both const. It still removes its three folders at the end, because that frees the space before the comparison starts, and the destructor in main would come too late for that. The comparison additionally takes the paths of zip and unzip, which main still looks up before it creates any folder.

Take a measuring run in which unzip, found at /usr/bin/unzip, returns exit code 9. Under the present code runTool prints "/usr/bin/unzip failed", the process exits with 1, and the bench-XXXXXX folder remains with the archives in it. With the exception, runTool throws with that same text, the QTemporaryDir is destroyed during unwinding, main prints the identical line and returns 1, and the folder is gone.

Now take a machine without zip. Today the empty zip path leads to the message that the tools are needed and to exit status 1, before any folder exists. Afterwards fail throws inside the try block, the catch prints the same text, and the status is again 1. Nothing has to be cleaned up in that case, so its outcome is the same on both sides. The failure to create the benchmark folder behaves the same way.

One small difference is the moment of the message. Because the folder belongs to the try block, it is removed before the catch handler prints, so the text appears after the clean-up instead of before it. Someone who wants to inspect the archives after a failure also no longer finds them. I accept that, since the data comes from fixed seeds and can be produced again by another run.

I catch std::runtime_error and not every exception. The two throwing places use exactly that type, and something like std::bad_alloc should keep terminating the program as loudly as it does now. That means such a crash, or a killed process, still leaves the folder, which no scope-based clean-up can promise to avoid. fail also becomes [[noreturn]], which states for the compiler and the reader that the code after a call is not reached.

A check should pin down the failure path, because the success path already removes the folder. In smoke mode, with TESSA_BENCH_SMOKE set, one can put an unzip that always returns an error first in PATH and pass an empty folder as the first argument. The run should exit with 1, name the tool on stderr and leave the given folder empty. A normal smoke run should still exit with 0 and leave that folder empty too.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -40,10 +42,8 @@
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(tool, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(tool));
-        std::exit(1);
-    }
+    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        throw std::runtime_error(std::string(qPrintable(tool)) + " failed");
 }
 
 // An archive of `size` bytes (a backup holds only archives): the header of an archive
@@ -71,58 +71,45 @@
     return true;
 }
 
-void fail(const char *what)
+// Ends the benchmark by an exception, so that the benchmark folder is removed on the way
+// out; main() prints `what` and returns 1.
+[[noreturn]] void fail(const char *what)
 {
-    std::fprintf(stderr, "%s\n", what);
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
-} // namespace
+// Memory: one 90 MiB archive (near the largest), backed up and restored.
+void measureMemory(const QDir &root)
+{
+    const qint64 size = Bench::Sized<qint64>(90, 2) * 1024 * 1024;
+    if (!writeRandomFile(root.filePath(QStringLiteral("large/Large.kvn")), size, 7))
+        fail("cannot write the large archive");
+    const long before = Bench::ResidentKiB();
+    ZipBackup::BackupResult backup;
+    const double backupMs = Bench::Milliseconds([&] {
+        backup = ZipBackup::Backup(root.filePath(QStringLiteral("large")), {QStringLiteral("Large.kvn")},
+                                   ZipBackup::BackupPath(root.filePath(QStringLiteral("large-backup"))));
+    });
+    const long afterBackup = Bench::PeakResidentKiB();
+    ZipBackup::RestoreResult restore;
+    const double restoreMs = Bench::Milliseconds([&] {
+        restore = ZipBackup::Restore(ZipBackup::BackupPath(root.filePath(QStringLiteral("large-backup"))),
+                                     root.filePath(QStringLiteral("large-restore")));
+    });
+    const long afterRestore = Bench::PeakResidentKiB();
+    if (!backup.ok() || !restore.ok())
+        fail("the large archive did not back up and restore");
+    std::printf("memory: a 90 MiB archive backs up in %.0f ms and restores in %.0f ms; resident size %ld KiB "
+                "before, peak %ld KiB after the backup and %ld KiB after the restore\n",
+                backupMs, restoreMs, before, afterBackup, afterRestore);
+    QDir(root.filePath(QStringLiteral("large"))).removeRecursively();
+    QDir(root.filePath(QStringLiteral("large-backup"))).removeRecursively();
+    QDir(root.filePath(QStringLiteral("large-restore"))).removeRecursively();
+}
 
-int main(int argc, char *argv[])
+// Speed: 1,000 archives of 10 KB, against the tools `zip` and `unzip`.
+void compareWithZipTools(const QDir &root, const QString &zip, const QString &unzip)
 {
-    MemoryTuning::Apply(); // the allocator as the program sets it up
-    QCoreApplication application(argc, argv);
-    const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
-    const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
-    if (zip.isEmpty() || unzip.isEmpty())
-        fail("Info-ZIP's zip and unzip are needed");
-    QTemporaryDir temporary(Bench::WorkFolderTemplate(argc, argv));
-    if (!temporary.isValid())
-        fail("cannot create the benchmark folder");
-    QDir root(temporary.path());
-    for (const char *name : {"large", "large-backup", "large-restore", "work", "ours", "theirs"})
-        root.mkdir(QString::fromLatin1(name));
-
-    // ---- Memory: one 90 MiB archive (near the largest), first, so that nothing before sets the peak
-    {
-        const qint64 size = Bench::Sized<qint64>(90, 2) * 1024 * 1024;
-        if (!writeRandomFile(root.filePath(QStringLiteral("large/Large.kvn")), size, 7))
-            fail("cannot write the large archive");
-        const long before = Bench::ResidentKiB();
-        ZipBackup::BackupResult backup;
-        const double backupMs = Bench::Milliseconds([&] {
-            backup = ZipBackup::Backup(root.filePath(QStringLiteral("large")), {QStringLiteral("Large.kvn")},
-                                       ZipBackup::BackupPath(root.filePath(QStringLiteral("large-backup"))));
-        });
-        const long afterBackup = Bench::PeakResidentKiB();
-        ZipBackup::RestoreResult restore;
-        const double restoreMs = Bench::Milliseconds([&] {
-            restore = ZipBackup::Restore(ZipBackup::BackupPath(root.filePath(QStringLiteral("large-backup"))),
-                                         root.filePath(QStringLiteral("large-restore")));
-        });
-        const long afterRestore = Bench::PeakResidentKiB();
-        if (!backup.ok() || !restore.ok())
-            fail("the large archive did not back up and restore");
-        std::printf("memory: a 90 MiB archive backs up in %.0f ms and restores in %.0f ms; resident size %ld KiB "
-                    "before, peak %ld KiB after the backup and %ld KiB after the restore\n",
-                    backupMs, restoreMs, before, afterBackup, afterRestore);
-        QDir(root.filePath(QStringLiteral("large"))).removeRecursively();
-        QDir(root.filePath(QStringLiteral("large-backup"))).removeRecursively();
-        QDir(root.filePath(QStringLiteral("large-restore"))).removeRecursively();
-    }
-
-    // ---- 1,000 archives of 10 KB ----------------------------------------------------------
     const QString work = root.filePath(QStringLiteral("work"));
     QStringList names;
     for (int n = 0; n < kArchives; ++n) {
@@ -174,5 +161,30 @@
     };
     Bench::Compare({"restore-over-1000x10kb", "unzip -q -o", 1.2, false, false, kRounds}, ourRestore, theirRestore,
                    archivesOnDisk);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    MemoryTuning::Apply(); // the allocator as the program sets it up
+    QCoreApplication application(argc, argv);
+    try {
+        const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
+        const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
+        if (zip.isEmpty() || unzip.isEmpty())
+            fail("Info-ZIP's zip and unzip are needed");
+        QTemporaryDir temporary(Bench::WorkFolderTemplate(argc, argv));
+        if (!temporary.isValid())
+            fail("cannot create the benchmark folder");
+        const QDir root(temporary.path());
+        for (const char *name : {"large", "large-backup", "large-restore", "work", "ours", "theirs"})
+            root.mkdir(QString::fromLatin1(name));
+        measureMemory(root); // first, so that nothing before sets the peak
+        compareWithZipTools(root, zip, unzip);
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
